The calculation input text built from a WallSection writes some values with a single decimal: N and kh of a layer, the allowable displacements and stresses, the Young's modulus value, the sea-side and land-side constants, and the steel pipe dimensions. A finer value is rounded silently, so a small constant can even arrive as zero, and a chain test then calculates a different wall from the one it describes. These values should reach the file to six decimals where they need them. Values that one decimal already holds must keep their present text, such as 180.0.

input_file_text turns the doubles of a WallSection into text through format, and the printf format string at each call decides how much of the value survives. Levels and weights use "%.3f", which is millimetre precision for a level. A second group uses "%.1f": n_value and kh in layer_line, the two allowable displacements on the joken line, the two allowable stresses and young on the tjkn1 line, sea_constant and land_constant on the neire line, and the three pipe fields on the kokan line. Whatever lies beyond the first decimal in that group is lost, and nothing tells the author of the test.

This matters because the text is the only thing the programs under test receive of the WallSection. The chain tests write it to CAL_FILE.DAT, while a test that works out its expected result probably does so from the numbers it put into the WallSection. If the two differ, the test either fails for a reason that has nothing to do with the calculation, or passes within its tolerance while checking a slightly different wall. The fields are plain doubles, so a value such as 0.25 looks entirely legitimate at the place where it is set.

Two values show the effect. With sea_constant at 0.04, the neire line today begins "neire,1,1.0,1.0,0.0,0,", so the constant has become zero; it should begin "neire,1,1.0,1.0,0.04,0,". With young at 205.94, the tjkn1 line today carries 205.9 and should carry 205.94. By contrast, an allowable stress of 180.0 is written as 180.0 today, and that text has to stay exactly as it is.

The simplest remedy would be to replace "%.1f" with "%.3f" or "%.6f" at each call. I do not want that, because it would turn 180.0 into 180.000 in the input of every section. A chain test may well search for or replace a piece of the text, and default sections are written by several of them. Keeping the familiar form for ordinary values costs very little, so I print six decimals and then drop trailing zeros, always leaving the decimal next to the point. The result equals the "%.1f" text for any tenth of ordinary size and grows only when the value needs it.

Six decimals is a deliberate limit. Printing enough digits to restore the double exactly would also print the noise of binary arithmetic, so a constant computed as 0.1 + 0.2 would appear as a long tail of digits. At six decimals that sum trims back to 0.3, as it is written now. Six decimals also go well beyond what anyone is likely to set for a stress in N/mm2 or a pipe thickness in mm.

The trimming needs care with text that has no decimal point. An infinity or a NaN prints as a word, and a number so long that the 64-byte buffer cuts it before the point is digits only, where removing zeros would change its magnitude further. In those cases the helper returns the text untouched. A small negative value such as -0.04 is written as -0.04 rather than -0.0. One that still rounds to zero at six decimals remains -0.0.

The helper, trimmed, belongs beside format and calls it, so there remains one place that handles the buffer. The three-decimal fields on the same lines keep their format, and young_exponent is still printed as a whole number. The comment above layer_line and the description at the top both speak of one decimal, so they need to say that more can follow. I expect the programs to accept the longer numbers, since the fields are separated by commas and neighbouring ones already carry three decimals, but that still has to be checked against their readers.

A test should pin down both sides: a default WallSection gives the same text as before, and a section with sea_constant at 0.04 and a kh of 1234.56 shows those digits on the neire and sdatu lines. Existing chain tests that set a finer value in one of these fields will now feed it through unrounded, so any expected figure that relied on the rounding would need another look.

@@ -3,9 +3,9 @@
  * comma-separated keyed line per condition group and one line per row of each table of a
  * WallSection, each ended by CR LF, and then appends the section's extra text as it stands. Levels
  * and weights are printed with three decimals, and most stresses, displacements and constants with
- * one. customisation_text hands twenty fixed values to customisation_file. both_studies_input
- * writes a fixed input for two studies whose only parameter is the count of cases, completed by
- * the default lines the front end writes.
+ * one, or with up to six where the value needs them. customisation_text hands twenty fixed values
+ * to customisation_file. both_studies_input writes a fixed input for two studies whose only
+ * parameter is the count of cases, completed by the default lines the front end writes.
  */
 #include "wall_section.h"
 
@@ -25,15 +25,28 @@
     return text;
 }
 
+// Prints v with one decimal where that holds the value, otherwise with as many as it needs, up to
+// six. The limit keeps the noise of binary arithmetic out of the text: 0.1 + 0.2 gives 0.3.
+std::string trimmed(double v) {
+    std::string text = format("%.6f", v);
+    const std::size_t point = text.find('.');
+    // An infinity, a NaN or a number cut before its point has no decimals to trim.
+    if (point == std::string::npos)
+        return text;
+    // The decimal next to the point stays, so 180 is written as 180.0.
+    while (text.size() > point + 2 && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 // The K column is written as 0.0 for every layer, whatever the Layer holds; the option is printed
-// as an integer, and N and kh with one decimal.
+// as an integer, and N and kh with one decimal or, where they need it, more.
 std::string layer_line(const char* key, const Layer& l) {
     // top, wet, submerged, saturated, phi, C0, K, option, N, kh
     return std::string(key) + "," + format("%.3f", l.top) + "," + format("%.3f", l.wet) + "," +
            format("%.3f", l.submerged) + "," + format("%.3f", l.saturated) + "," +
            format("%.3f", l.phi) + "," + format("%.3f", l.cohesion) + ",0.0," +
-           std::to_string(l.option) + "," + format("%.1f", l.n_value) + "," + format("%.1f", l.kh) +
-           "\r\n";
+           std::to_string(l.option) + "," + trimmed(l.n_value) + "," + trimmed(l.kh) + "\r\n";
 }
 
 } // namespace
@@ -54,20 +67,20 @@
     t += "joken," + format("%.3f", s.hwl) + "," + format("%.3f", s.lwl) + ",0," +
          format("%.3f", s.rwl) + "," + format("%.3f", s.crown) + "," + format("%.3f", s.seabed) +
          "," + format("%.3f", s.pile_tip) + "," + format("%.3f", s.bottom) + ",0.0,0.0," +
-         format("%.3f", s.water_weight) + ",0.0,0.0," + format("%.1f", s.allow_disp_normal) + "," +
-         format("%.1f", s.allow_disp_seismic) + "," + std::to_string(s.pile_type) + "," +
+         format("%.3f", s.water_weight) + ",0.0,0.0," + trimmed(s.allow_disp_normal) + "," +
+         trimmed(s.allow_disp_seismic) + "," + std::to_string(s.pile_type) + "," +
          std::to_string(s.u_variant) + ",1\r\n";
     // The crown level fills three fields in a row, and the seabed comes after the allowable
     // stresses.
     t += "tjkn1,1.5,0.5," + format("%.3f", s.crown) + "," + format("%.3f", s.crown) + "," +
-         format("%.3f", s.crown) + ",10.0," + format("%.1f", s.allow_stress_normal) + "," +
-         format("%.1f", s.allow_stress_seismic) + ",180.0," + format("%.3f", s.seabed) + "," +
-         format("%.1f", s.young) + "," + format("%.0f", s.young_exponent) + "\r\n";
+         format("%.3f", s.crown) + ",10.0," + trimmed(s.allow_stress_normal) + "," +
+         trimmed(s.allow_stress_seismic) + ",180.0," + format("%.3f", s.seabed) + "," +
+         trimmed(s.young) + "," + format("%.0f", s.young_exponent) + "\r\n";
     // The sea-side constant comes fourth and the land-side constant last; the other fields are
     // fixed.
-    t += "neire,1,1.0,1.0," + format("%.1f", s.sea_constant) + ",0," + format("%.3f", s.seismic_k) +
+    t += "neire,1,1.0,1.0," + trimmed(s.sea_constant) + ",0," + format("%.3f", s.seismic_k) +
          ",0.0,0.0,0.0," + std::to_string(s.apparent_rule) + ",0.0,1,1.0,1.0," +
-         format("%.1f", s.land_constant) + "\r\n";
+         trimmed(s.land_constant) + "\r\n";
     t += "nir_t," + std::to_string(s.dynamic_water) + "," + std::to_string(s.pipe_check) +
          ",0.0,1.0," + std::to_string(s.clay_formula) + ",0\r\n";
     // The wall friction line always carries four zeros.
@@ -81,8 +94,8 @@
              "\r\n";
     }
     for (const SteelPipe& p : s.pipes) {
-        t += "kokan," + format("%.1f", p.diameter) + "," + format("%.1f", p.thickness) + "," +
-             format("%.1f", p.joint) + "\r\n";
+        t += "kokan," + trimmed(p.diameter) + "," + trimmed(p.thickness) + "," +
+             trimmed(p.joint) + "\r\n";
     }
     for (const GroundPointIn& g : s.ground)
         t += "tikei," + format("%.3f", g.distance) + "," + format("%.3f", g.level) + "\r\n";
